The collator tests barely pin down how ill-formed UTF-8 compares. The bad-bytes test accepts any non-equal answer for a truncated character against its prefix, and no test fails if such bytes stop comparing as U+FFFD while the sort keys change in step. We want exact orders checked for ill-formed bytes, including with case ignored, in the 8-bit form and after conversion to UTF-16, because the header promises this behaviour.

The header says that ill-formed bytes compare as U+FFFD, but the present checks do not hold `Collate` to it. `KeysOrderAsTextsCollate` adds three ill-formed cases with expected values, among them `"a\xC3"` against `"a\xEF\xBF\xBD"` as `Equal`. Its assertion, however, compares the order of the keys with `collated`, which is whatever `Collate` has just returned, so the expected values of those cases go unused there. The bad-bytes checks near the end only ask that `"\xFF"` equals itself and that `"a\xC3"` differs from `"a"`.

Suppose `Collate` and `CollationKey` both read the stray `\xC3` as a question mark. The key test would still pass, because the two agree with each other, and `EXPECT_NE` would pass too. With the exact check, `"a\xC3"` against `"a\xEF\xBF\xBD"` must give `Equal`, so that mistake fails. Likewise, an answer of `Less` for `"a\xC3"` against `"a"` satisfies `EXPECT_NE` today, whereas the new expectation is `Greater`: the text has the other as its prefix and carries one more character that counts.

I could have compared with `c.expected` inside the key loop, but that loop also runs under `sv_SE`, and its comment rightly says that the expected values hold for English only. So I put the ill-formed cases in their own table, `kIllFormed`, which the key test appends to its English cases and the bad-bytes test checks under `en_US`. That comment speaks of a single table, so its wording has to cover both. The direct check of `"\xFF"` against itself moves into the table with the same expected value, and the `EXPECT_NE` becomes the stricter `Greater`.

The table also covers a bad byte in the middle of a text, the order with the operands swapped and case ignored, and texts whose letters should still decide. `"a\xFF"` against `"b"` is `Less` because the letters differ first. `"a\xFF"` against `"A\xFF"` is `Equal` with case ignored and `Less` otherwise, since lower case sorts first. I leave out truncated sequences of more than one byte: the header does not say whether such a run becomes one U+FFFD or several, and a test should not settle that by accident. One C++ detail matters here: a `b` straight after `\xFF` would be read as part of the hex escape, so those literals have to be split.

The 16-bit overload takes no bytes, so it meets these inputs only after conversion. `ToU16` is documented to turn ill-formed bytes into U+FFFD as well, so each converted pair should give the same answer as the 8-bit pair. Checking both in the same loop pins that agreement. The new expectations follow from the documented behaviour and ordinary collation rules, so they should hold without any change to the collator.

@@ -76,18 +76,30 @@
     return order == 0 ? Collation::Equal : order < 0 ? Collation::Less : Collation::Greater;
 }
 
+// Ill-formed bytes read as U+FFFD, spelled "\xEF\xBF\xBD" here. A literal is split where the next
+// letter would otherwise be taken into the hex escape.
+constexpr Case kIllFormed[] = {
+    {"\xFF", "\xFF", false, Collation::Equal},
+    {"\xFF", "\xEF\xBF\xBD", false, Collation::Equal},
+    {"a\xC3", "a\xEF\xBF\xBD", false, Collation::Equal},  // a character cut off by the end
+    {"a\xFF" "b", "a\xEF\xBF\xBD" "b", true, Collation::Equal},
+    {"a\xC3", "a", false, Collation::Greater},  // the bad byte counts, it is not skipped
+    {"a", "a\xC3", true, Collation::Less},
+    {"a\xFF", "b", false, Collation::Less},  // the letters still decide
+    {"a\xFF", "A\xFF", true, Collation::Equal},
+    {"a\xFF", "A\xFF", false, Collation::Less},
+};
+
 // Keys sort as the texts collate, in both strengths, for ill-formed bytes
 // and for another locale's order.
 TEST_F(CollatorTest, KeysOrderAsTextsCollate) {
     std::vector<Case> cases(std::begin(kEnglish), std::end(kEnglish));
-    cases.push_back({"\xFF", "\xFF", false, Collation::Equal});
-    cases.push_back({"a\xC3", "a", false, Collation::Greater});
-    cases.push_back({"a\xC3", "a\xEF\xBF\xBD", false, Collation::Equal});  // read as U+FFFD
+    cases.insert(cases.end(), std::begin(kIllFormed), std::end(kIllFormed));
     for (const char* locale : {"en_US", "sv_SE"}) {
         tools::SetCollationLocale(locale);
         for (const Case& c : cases) {
-            // The table's expected column holds for English only, so the keys are measured against
-            // Collate under the same locale.
+            // The expected values of both tables hold for English only, so the keys are measured
+            // against Collate under the same locale.
             const Collation collated = Collate(c.a, c.b, c.ignoreCase);
             EXPECT_EQ(KeyOrder(tools::CollationKey(c.a, c.ignoreCase), tools::CollationKey(c.b, c.ignoreCase)), collated)
                 << locale << ": " << c.a << " vs " << c.b << " ic=" << c.ignoreCase;
@@ -123,9 +135,14 @@
     EXPECT_EQ(Collate("a", "b", false), Collation::Less);
     EXPECT_EQ(Collate("a", "A", true), Collation::Equal);
     tools::SetCollationLocale("en_US");
-    // Ill-formed UTF-8 compares as U+FFFD: no crash, a stable answer.
-    EXPECT_EQ(Collate("\xFF", "\xFF", false), Collation::Equal);
-    EXPECT_NE(Collate("a\xC3", "a", false), Collation::Equal);
+    // Ill-formed UTF-8 compares as U+FFFD, directly and after conversion to 16 bits.
+    for (const Case& c : kIllFormed) {
+        EXPECT_EQ(Collate(c.a, c.b, c.ignoreCase), c.expected) << c.a << " vs " << c.b << " ic=" << c.ignoreCase;
+        const std::u16string a = tools::ToU16(c.a, tools::kCharsetUtf8);
+        const std::u16string b = tools::ToU16(c.b, tools::kCharsetUtf8);
+        EXPECT_EQ(Collate(std::u16string_view(a), std::u16string_view(b), c.ignoreCase), c.expected)
+            << "16-bit: " << c.a << " vs " << c.b << " ic=" << c.ignoreCase;
+    }
 }
 
 TEST_F(CollatorTest, ThreadsCompareConcurrently) {
